The bill board tests check bevels too thinly. The paint test reads a few sample pixels and counts the background, so an edge that changes colour partway still passes. The black and raised outer kinds are missing from the resize test, and the raised inner kind is missing from the fitted-size cases. We want each of the six bevel kinds painted alone and checked all the way round. We also want fitted sizes for the missing kinds, a whole frame around aligned text, and outer bevels that sit on the new edges after a resize. Owners pick these styles freely, so a wrong frame should fail a test.

The board style word has three outer and three inner bevel bits: black, sunken and raised for each ring. The paint check works on a board with a raised outer ring and a sunken inner one. Near its end it reads column o and column 59 - o on row 12 for the inner ring, expecting shadow on the left and white on the right. Then it counts the background pixels. That is a sound start, but it covers one pair of kinds, and only at sample points.

The count is weaker than it looks as a check on the rings. It compares the green pixels with 60 * 24 minus the size of both rings, so it proves that ring pixels are not green. It says nothing about which of the two bevel colours they have. A top edge that starts white and turns to shadow halfway leaves the count at 1152 for an offset of 5, exactly as a correct one does.

What I want is a check that walks a ring. Given the board's size, the ring's distance from the board's edge and the bevel kind, it reads every pixel of the four edges and compares it with the colour that side should have. With that in place, the same check can serve the paint test, the text test and the resize test, and a failure names the kind and the row or column at fault.

The corners need care, because each one belongs to two sides. The rule for the raised ring is that the lower-left corner takes the first colour and the upper-right one the second. So I read the left and right columns over their full height, and the top and bottom rows only strictly between them. The lower-left corner then counts as left, the upper-right as right, and no pixel is asked for two colours.

The colours follow from what is already established. A raised bevel is white on the left and top and button shadow on the right and bottom, and a sunken one is the reverse, as the inner ring shows at columns o and 59 - o. A black bevel is black on all sides. An inner bit means the same as its outer counterpart, so a single mapping from the kind to two edge colours covers all six bits.

One risk in such a mapping is that the test merely repeats the program's own choice. I keep the literal pixel checks in the paint test for that reason: they state white and shadow at fixed coordinates, independently of the mapping. The ring walk comes in addition to them, once for the raised outer ring at distance 0 and once for the sunken inner ring at distance o.

The size of a ring, 2 * (w + h) - 4, is written out twice in the background count, and I need it in more places. A small function for it keeps the arithmetic and the explanation of the minus 4 together. The numbers do not change: 164 for 60 by 24, 124 for 50 by 14, and 1152 pixels of background from 1440.

The new paint test takes each kind alone on a board of 60 by 24 with the green background. For OuterBlack the ring lies at distance 0, has 164 pixels and leaves 1276 of background. For InnerBlack with an offset of 5 it is 50 by 14, has 124 pixels and leaves 1316. The exact count matters here too, since it shows that an inner kind brings no outer ring with it, and the other way round. I also require the inner distance to be above zero, because at zero the inner cases would quietly check the outer position.

I considered drawing straight through the static drawBevel on a port, which would avoid making a board for each kind. That would test only the ring drawing, though, and skip the step in which a board picks its rings from the style bits and places the inner one by innerBevelOffset. A wrong choice there is just the mistake these cases should catch, so I go through a real board.

I also leave combinations of several bits for the same ring out of scope. The header gives an order for the outer bits, sunken, then raised, then black, but I would rather not fix a precedence in a test on the strength of one comment. One kind per ring is the ordinary use and has a clear expected result.

The fitted size has a similar gap. The present cases are the message board, OuterSunken with and without ThinBorder, and InnerBlack with ThinBorder. InnerRaised and OuterBlack do not occur among them, and OuterRaised and InnerSunken occur only as part of the message board. I append the four as plain cases: an inner kind adds twice the inner offset, an outer kind adds nothing. With a margin and an offset of 6, InnerRaised should add 24 pixels to the text and OuterRaised 12.

In the alignment test the black outer ring is only something the column scan steps around. That board has a white background and blue text, so the ring is the only black thing on it. Walking the ring and counting black pixels, 444 for 200 by 24, shows that the text leaves the frame whole for each combination of alignment bits. The drawing layer does not antialias, so blue text brings no darker shades that could disturb the count.

The resize test asks whether an update region exists after going from 50 by 20 to 40 by 16, and how wide it is. OuterSunken is the only outer bevel in its loop, so I add OuterBlack and OuterRaised, which should be marked over the full 40 pixels in the same way. The ThinBorder case keeps its 38, and ShowBitmap still expects no update region.

An update region is only the means; the purpose is a frame on the new edges. For the outer kinds I therefore let the pending paint through and walk the ring at 40 by 16. The right edge of a sunken board has to be white in column 39, where the earlier size had it in column 49. Under the present lines a board that is marked but repaints its ring for the old size passes, and with the ring walk it fails. The settling has to come after the update rectangle is read, since painting clears it.

@@ -27,6 +27,42 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The pixels of a ring of w by h that is one pixel wide. Its four corners belong to two sides each,
+// so they are taken off once.
+int ringPixels(int w, int h) { return 2 * (w + h) - 4; }
+
+// The colours of a bevel ring.
+struct Edges {
+  COLORREF leftTop;
+  COLORREF rightBottom;
+};
+
+// The colours that belong to one bevel bit; an inner bit means the same as its outer counterpart.
+Edges edgesOf(uint32_t kind) {
+  const COLORREF shadow = Color::systemColor(Color::kButtonShadow);
+  if (kind & (board::OuterSunken | board::InnerSunken)) return {shadow, kWhite};
+  if (kind & (board::OuterRaised | board::InnerRaised)) return {kWhite, shadow};
+  return {kBlack, kBlack};
+}
+
+// Checks every pixel of the ring that lies `inset` pixels inside a board of w by h.
+void expectRing(HWND hwnd, int w, int h, int inset, uint32_t kind) {
+  const Edges edges = edgesOf(kind);
+  const int left = inset, top = inset, right = w - 1 - inset, bottom = h - 1 - inset;
+  // The columns take the corners: the lower-left one has the first colour, the upper-right one the
+  // second. The rows run strictly between them.
+  for (int y = top; y <= bottom; ++y) {
+    EXPECT_EQ(platform::readPixel(hwnd, left, y), edges.leftTop) << "kind " << kind << ", left, row " << y;
+    EXPECT_EQ(platform::readPixel(hwnd, right, y), edges.rightBottom) << "kind " << kind << ", right, row " << y;
+  }
+  for (int x = left + 1; x < right; ++x) {
+    EXPECT_EQ(platform::readPixel(hwnd, x, top), edges.leftTop) << "kind " << kind << ", top, column " << x;
+    EXPECT_EQ(platform::readPixel(hwnd, x, bottom), edges.rightBottom) << "kind " << kind << ", bottom, column " << x;
+  }
 }
 
 TEST(BillBoard, FittedSizeHoldsTextOrBitmapWithMarginsAndBevels) {
@@ -47,6 +83,11 @@
       {board::OuterSunken, false, 0},
       {board::OuterSunken | board::ThinBorder, false, 2},
       {board::InnerBlack | board::ThinBorder, true, 2},
+      // The other kinds alone: an inner bevel takes its offset, an outer one lies in the margin.
+      {board::InnerRaised, true, 0},
+      {board::InnerSunken, true, 0},
+      {board::OuterBlack, false, 0},
+      {board::OuterRaised, false, 0},
   };
   for (const Case& c : cases) {
     BillBoard b(VFrame::pixels(0, 0, 50, 20), c.style, &host);
@@ -141,13 +182,36 @@
   EXPECT_EQ(platform::readPixel(h, o, 12), shadow);
   // The inner ring is mirrored from the right edge: its last column is o pixels in from column 59.
   EXPECT_EQ(platform::readPixel(h, 59 - o, 12), kWhite);
+  // Both rings keep their colours all the way round, not just at the pixels above.
+  expectRing(h, 60, 24, 0, board::OuterRaised);
+  expectRing(h, 60, 24, o, board::InnerSunken);
   // Everything else is the background.
-  const int rings = 2 * (60 + 24) - 4 + 2 * ((60 - 2 * o) + (24 - 2 * o)) - 4;
-  // A ring of w by h has 2 * (w + h) - 4 pixels, since its four corners belong to two sides. The
-  // outer one has 164; with an offset of 5 the inner one is 50 by 14 and has 124, leaving 1440 -
-  // 288 = 1152 of background. The exact count also rules out stray drawing.
+  const int rings = ringPixels(60, 24) + ringPixels(60 - 2 * o, 24 - 2 * o);
+  // The outer ring has 164 pixels; with an offset of 5 the inner one is 50 by 14 and has 124,
+  // leaving 1440 - 288 = 1152 of background. The exact count also rules out stray drawing.
   EXPECT_EQ(platform::countPixels(h, nullptr, RGB(0, 128, 0)), 60 * 24 - rings);
   windowstest::saveAndCheck(h, "billboard_bevels");
+}
+
+TEST(BillBoard, PaintsEachBevelKindAloneInItsColours) {
+  Host host;
+  for (uint32_t kind : {board::OuterBlack, board::OuterSunken, board::OuterRaised, board::InnerBlack,
+                        board::InnerSunken, board::InnerRaised}) {
+    BillBoard b(VFrame::pixels(10, 10, 60, 24), kind, &host);
+    b.setBackground(RGB(0, 128, 0));
+    windowstest::settle(b.hwnd());
+    int inset = 0;
+    if (kind & board::InnerBevels) {
+      inset = b.innerBevelOffset;
+      // At zero the inner kinds would be checked at the outer ring's place.
+      ASSERT_GT(inset, 0) << kind;
+    }
+    expectRing(b.hwnd(), 60, 24, inset, kind);
+    // One ring and no more: an outer kind brings no inner ring with it, nor the other way round.
+    EXPECT_EQ(platform::countPixels(b.hwnd(), nullptr, RGB(0, 128, 0)),
+              60 * 24 - ringPixels(60 - 2 * inset, 24 - 2 * inset))
+        << kind;
+  }
 }
 
 TEST(BillBoard, TextAlignsByItsBitsAndLeftWins) {
@@ -164,6 +228,9 @@
     b.textColor = RGB(0, 0, 255);
     b.setText("Scanning");
     windowstest::settle(b.hwnd());
+    // The text leaves the ring whole wherever it is aligned. Nothing else on this board is black.
+    expectRing(b.hwnd(), 200, 24, 0, board::OuterBlack);
+    EXPECT_EQ(platform::countPixels(b.hwnd(), nullptr, kBlack), ringPixels(200, 24)) << c.bits;
     // -1 stands for no text found yet. `first` is set once, while `last` moves on with each column
     // that holds text.
     int first = -1, last = -1;
@@ -221,7 +288,8 @@
 
 TEST(BillBoard, ResizingRepaintsOnlyBoardsWithFrames) {
   Host host;
-  for (uint32_t style : {board::ShowBitmap, board::OuterSunken, board::ThinBorder}) {
+  for (uint32_t style : {board::ShowBitmap, board::OuterBlack, board::OuterSunken, board::OuterRaised,
+                         board::ThinBorder}) {
     BillBoard b(VFrame::pixels(0, 0, 50, 20), style, &host);
     windowstest::settle(b.hwnd());
     RECT u{};
@@ -237,6 +305,12 @@
       // side of the window, leaving 38 of the 40.
       EXPECT_EQ(u.right - u.left, style == board::ThinBorder ? 38 : 40);
     }
+    // The repaint is there to bring the bevel to the new edges. It may run only now, because
+    // painting clears the update region read above.
+    if (style & board::OuterBevels) {
+      windowstest::settle(b.hwnd());
+      expectRing(b.hwnd(), 40, 16, 0, style);
+    }
   }
 }
 
